The overlay sizes its wide items from the window's height alone, so they don't always fit the width. A long server notice is drawn as one line and loses both ends. In the team menu, long team names can run into the middle text. On a narrow window the title picture, the loading and capture bars and the large centred texts are cut off.

Please make these follow the window's width as well. Notices should break into centred lines, the other texts should shrink within reason, and whatever fits today should look the same as before.

Nearly every measure in these draw functions is a multiple of `u`, which is `f.sy`, the window height divided by 600. `f.width` is used to find a centre or a right edge, but nothing compares an item's own width with it. The overlay therefore assumes a window that is wide for its height and a text that is short, and neither is guaranteed.

The big notice is the clearest case. `hud_draw_big_notice` passes `big_notice.text` to `hud_text_centered` at 27 units. The buffer holds up to 255 characters, and the text can come from the server. `hud_text_centered` takes half the measured width off the centre, so a line that is too long loses its beginning as well as its end.

Here is an example on an 800 by 600 window, where `u` is 1, taking each glyph as half as wide as the text size. A notice of 100 characters measures 100 times 13.5 plus the 3.375 that `text_measure` adds, about 1353 pixels. Today it starts near x = -277 and ends near 1077. With a margin of 8 units on each side there are 784 pixels of room, which is 57 characters, so the same notice goes out as two lines if a space falls in a suitable place.

The menus fail differently, because their texts collide with each other before they reach the window's edge. The three centres are a quarter of the width apart, 200 pixels in the same window. "Press 1 to join" with a name of ten characters is 26 characters and about 236 pixels at size 18, so it spans roughly 82 to 318. "Press 3 to spectate" starts near 313, so the two overlap.

I want two remedies, because the texts differ in kind. A notice is prose and can be long, so shrinking it until 255 characters fit one line would make it unreadable; it has to wrap. A menu line, a name, the countdown or the exit prompt is a short label that belongs on one line, so a smaller size is the natural answer there.

The shrinking must not use an arbitrary size. The font module bakes one atlas per font type and pixel size and keeps it until the window is resized. A size computed exactly from each text would bake a new atlas for nearly every target name or countdown value that is too wide. I therefore allow only a few fixed fractions of the size asked for: 1, 0.85, 0.7, 0.55 and 0.4. The text is measured once at full size and that width is scaled by the fraction, so sizes that are rejected are never baked just to be measured.

For the menus, the room per text is a quarter of the width less one margin. Neighbouring centres are exactly a quarter apart, so two texts within that room cannot touch. All three use the smallest size that any of them needs, since a row in mixed sizes would look like a mistake. In the example the room is 192 pixels: 0.85 leaves about 201, which is still too wide, and 0.7 gives about 165. The row is then drawn at 12.6, the left text ends near 283 and the middle one starts near 339.

The loading screen and the controls help are built on a 4:3 picture that takes 70% of the height, so its width is about 0.93 of the height. On a window 480 wide and 800 high it is about 747 pixels wide and its left edge lies near -133. Fitting the texts one by one would not help here, because the table's columns are placed relative to the picture. I scale the picture and the unit by one common factor instead, which is about 0.64 in this window, so the picture becomes 480 by 360 and the rows keep their places on it.

That factor is capped at 1 and multiplied in. On a window that is wide enough it is exactly 1, so the picture's size and every font size come out bit for bit as they do now. Deriving the unit from the picture's size instead could change a font size in its last digit, which might cost an extra atlas for no visible gain. On the loading screen the caption keeps its height of 130 times `f.sy`, so a thinner bar above it cannot move into it.

The capture bar is simpler. It is 440 units wide with no text on it, so taking the smaller of 440 units and the available room is enough. Its left edge and both coloured parts are already computed from `w`, so they follow without further change.

Wrapping needs care in a few places. A line break in the notice has to stay a break. A line should end at a space where possible, and the spaces at a break should not be carried to the next line, or the centring would be off. A single word wider than the room, such as a long address, has to be cut inside the word. Each step must also consume at least one character, or a very narrow window would loop forever. I grow the line word by word, so an ordinary notice costs about one measurement per word in each pass, not one per character.

The wrapped block should stay around the place where the single line sits now. A first pass counts the lines, the top edge rises by half a line for each additional one, and a second pass draws them downwards one text size apart. In the example the two lines have their tops at 326.5 and 299.5, either side of today's 313. A notice that already fits takes the same call as before, including one with line breaks of its own, so its appearance does not change.

I considered putting the fitting into `hud_text_centered` itself, which would cover all its callers at once. I decided against it because that helper is declared for the other HUD modules too, and it knows neither the window nor the room a caller has. The menus show why that matters, since their limit is the neighbouring text and not the window's edge. The new helpers stay local to this file, and the shared ones keep their behaviour.

A test should pin down three things: an ordinary wide window gives the same positions and sizes as today, a 255-character notice has all its lines within the margins, and two ten-character team names leave the menu texts apart at 800 by 600. A notice with a single overlong word is worth a case too, because it exercises the cut inside a word. With no usable font the measured width is 0, so everything counts as fitting and the code takes today's path.

@@ -95,6 +95,85 @@
     // The colour is GL state that outlives this call, so it goes back to white to keep the red of
     // a head hit from tinting what is drawn next.
     glColor3ub(255, 255, 255);
+}
+
+// The space kept free between a text and the window's edge, or the text beside it, in units.
+constexpr float TEXT_MARGIN = 8.0f;
+
+// The sizes tried for a text that is too wide for its place, as parts of the size asked for. They
+// are few and fixed because each size drawn bakes a font atlas of its own, which stays until the
+// window is resized.
+constexpr float FIT_STEPS[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f};
+
+// The room for one line of a notice, terminator included; no line is longer than the notice.
+constexpr size_t NOTICE_SIZE = sizeof(BigNotice::text);
+
+// The width an item centred in the window may take, with the margin left free on both sides.
+float window_room(const HudFrame& f) {
+    return std::max(0.0f, f.width - 2 * TEXT_MARGIN * f.sy);
+}
+
+// The largest of the allowed sizes at which the text is no wider than room, or the smallest of
+// them when none is small enough. The width grows in proportion to the size, so one measurement
+// at the full size does for all steps and the sizes passed over are never baked.
+float fitted_size(const char* text, float size, float room) {
+    float width = hud_text_width(text, size);
+    float fitted = size;
+    for (float step : FIT_STEPS) {
+        fitted = size * step;
+        if (width * step <= room) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// One line in the middle of the window, made smaller when the window is too narrow for it.
+void draw_fitted_centered(const HudFrame& f, const char* text, float y, float size) {
+    hud_text_centered(text, f.width / 2, y, fitted_size(text, size, window_room(f)));
+}
+
+// The factor that brings the 4:3 title picture, 70% of the window's height, down to the window's
+// width. It is exactly 1 where the picture fits, so that nothing changes there, not even in the
+// last digit of a font size.
+float picture_shrink(const HudFrame& f) {
+    float w = 0.7f * f.height * 4.0f / 3.0f;
+    return std::min(1.0f, f.width / w);
+}
+
+// Copies the first line of text into out and returns where the next one starts. The line ends at a
+// line break or after the last word that leaves it within room; a first word that is too wide by
+// itself is cut. At least one character is used up each time, so a caller's loop always ends.
+// text must be shorter than NOTICE_SIZE.
+const char* take_line(const char* text, float size, float room, char (&out)[NOTICE_SIZE]) {
+    auto fits = [&](size_t length) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return hud_text_width(out, size) <= room;
+    };
+    size_t length = 0;
+    while (text[length] && text[length] != '\n') {
+        // The next candidate is the line so far, the spaces after it and one more word.
+        size_t next = length + std::strspn(text + length, " ");
+        next += std::strcspn(text + next, " \n");
+        if (!fits(next)) {
+            break;
+        }
+        length = next;
+    }
+    if (length == 0 && text[0] && text[0] != '\n') {
+        length = 1;
+        while (text[length] && text[length] != '\n' && fits(length + 1)) {
+            length++;
+        }
+    }
+    // The last test may have left a longer candidate in out.
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    // The spaces at the break belong to neither line; they would put the centring off.
+    const char* rest = text + length;
+    rest += std::strspn(rest, " ");
+    return *rest == '\n' ? rest + 1 : rest;
 }
 
 } // namespace
@@ -222,10 +301,11 @@
     if (!map_transfer_active) {
         return false;
     }
-    const float u = f.sy;
+    // On a window too narrow for the picture, the picture, the bar and the texts shrink together.
+    const float shrink = picture_shrink(f), u = f.sy * shrink;
     // The picture takes 70% of the screen height at a 4:3 shape and is centred. On a screen 600
-    // high it is 420 by 560, with its top edge at (600 + 420) / 2 = 510.
-    float h = 0.7f * f.height, w = h * 4.0f / 3.0f;
+    // high and wide enough it is 420 by 560, with its top edge at (600 + 420) / 2 = 510.
+    float h = 0.7f * f.height * shrink, w = h * 4.0f / 3.0f;
     glColor3ub(255, 255, 255);
     texture_draw(&textures[TEXTURE_SPLASH], (f.width - w) / 2, (f.height + h) / 2, w, h);
 
@@ -247,7 +327,8 @@
     snprintf(line, sizeof line, "Loading Map %iKB/%iKB", static_cast<int>(map_download.size / 1024),
              static_cast<int>(map_download.expected_size / 1024));
     glColor3ub(69, 69, 69);
-    hud_text_centered(line, f.width / 2, 130 * u, 27 * u);
+    // The height isn't shrunk, as the bar above hangs from a fixed part of the window's height.
+    hud_text_centered(line, f.width / 2, 130 * f.sy, 27 * u);
     glColor3ub(255, 255, 0);
     hud_text("Quarrybound - made by its developers, for everyone who digs", 2 * u, 12 * u, 8 * u);
     return true;
@@ -255,21 +336,31 @@
 
 // 4. The texts of the team and weapon menus (their models are 3D).
 void hud_draw_menus(const HudFrame& f) {
-    const float u = f.sy, y = 61 * u, size = 18 * u;
-    char line[64];
+    const float u = f.sy, y = 61 * u;
+    // From left to right. Spectating is key 3 but stands in the middle, between the teams.
+    char lines[3][64];
     hud_color(COLOR_RED);
-    // The three texts stand at a quarter, half and three quarters of the width. Any other menu
-    // mode draws nothing here.
+    // Any other menu mode draws nothing here.
     if (menu_mode == MENU_TEAM) {
-        snprintf(line, sizeof line, "Press 1 to join %s", game_state.teams[0].name);
-        hud_text_centered(line, f.width / 4, y, size);
-        snprintf(line, sizeof line, "Press 2 to join %s", game_state.teams[1].name);
-        hud_text_centered(line, f.width * 3 / 4, y, size);
-        hud_text_centered("Press 3 to spectate", f.width / 2, y, size);
+        snprintf(lines[0], sizeof lines[0], "Press 1 to join %s", game_state.teams[0].name);
+        snprintf(lines[1], sizeof lines[1], "Press 3 to spectate");
+        snprintf(lines[2], sizeof lines[2], "Press 2 to join %s", game_state.teams[1].name);
     } else if (menu_mode == MENU_WEAPON) {
-        hud_text_centered("Press 1 to select", f.width / 4, y, size);
-        hud_text_centered("Press 2 to select", f.width / 2, y, size);
-        hud_text_centered("Press 3 to select", f.width * 3 / 4, y, size);
+        for (int i = 0; i < 3; i++) {
+            snprintf(lines[i], sizeof lines[i], "Press %i to select", i + 1);
+        }
+    } else {
+        return;
+    }
+    // The three texts stand at a quarter, half and three quarters of the width, so texts no wider
+    // than a quarter can't touch. All take the size of the one that needs the smallest.
+    const float room = f.width / 4 - TEXT_MARGIN * u;
+    float size = 18 * u;
+    for (const auto& line : lines) {
+        size = std::min(size, fitted_size(line, 18 * u, room));
+    }
+    for (int i = 0; i < 3; i++) {
+        hud_text_centered(lines[i], f.width * static_cast<float>(i + 1) / 4, y, size);
     }
 }
 
@@ -284,10 +375,10 @@
         // A team colour of 0 falls back to white, so that the name stays readable when the team
         // has no colour.
         hud_color(gamestate_team_color(p.team) ? gamestate_team_color(p.team) : COLOR_WHITE);
-        hud_text_centered(p.name, f.width / 2, f.height - 30 * u, 27 * u);
+        draw_fitted_centered(f, p.name, f.height - 30 * u, 27 * u);
     }
     hud_color(COLOR_YELLOW);
-    hud_text_centered("Click to switch players", f.width / 2, 100 * u, 18 * u);
+    draw_fitted_centered(f, "Click to switch players", 100 * u, 18 * u);
 }
 
 // 7. Dead and waiting: the seconds left, with a beep as each of the last
@@ -312,7 +403,7 @@
     snprintf(line, sizeof line, "INSERT COIN:%i", count);
     float y = (hud_following_other() && camera.follow_first_person) ? 420 * u : 200 * u;
     hud_color(COLOR_RED);
-    hud_text_centered(line, f.width / 2, y, 53 * u);
+    draw_fitted_centered(f, line, y, 53 * u);
 }
 
 // 8. Crosshair, the sight of an aimed gun with its kick, and where the last
@@ -517,7 +608,8 @@
     if (!(dx * dx + dy * dy + dz * dz < 400)) {
         return;
     }
-    const float u = f.sy, w = 440 * u, h = 20 * u;
+    // 440 units wide, or as wide as a narrower window allows.
+    const float u = f.sy, w = std::min(440 * u, window_room(f)), h = 20 * u;
     float x = (f.width - w) / 2, y = f.height / 4;
     glColor3ub(255, 255, 255);
     hud_color(gamestate_team_color(cp.team));
@@ -528,16 +620,34 @@
     texture_draw(&textures[TEXTURE_WHITE], x + p * w, y, (1 - p) * w, h);
 }
 
-// 15. The big notice, centred at mid-height.
+// 15. The big notice, centred at mid-height; one too wide for the window is
+// broken into lines.
 void hud_draw_big_notice(const HudFrame& f) {
     // A notice ends by time alone, so nothing has to clear its text. One with a duration of 0 is
     // not shown.
     if (!(f.now - big_notice.start < big_notice.duration)) {
         return;
     }
-    const float u = f.sy;
+    const float u = f.sy, size = 27 * u, room = window_room(f);
+    const float top = f.height / 2 + 13 * u;
     hud_color(big_notice.color);
-    hud_text_centered(big_notice.text, f.width / 2, f.height / 2 + 13 * u, 27 * u);
+    if (hud_text_width(big_notice.text, size) <= room) {
+        hud_text_centered(big_notice.text, f.width / 2, top, size);
+        return;
+    }
+    // The first pass only counts the lines, as the height of the block decides where it starts.
+    char line[NOTICE_SIZE];
+    int count = 0;
+    for (const char* rest = big_notice.text; *rest; count++) {
+        rest = take_line(rest, size, room, line);
+    }
+    // Each line beyond the first raises the top by half a line, so the block stays centred where a
+    // single line would be: two lines start at 13.5 units above and below its place.
+    float y = top + static_cast<float>(count - 1) * size / 2;
+    for (const char* rest = big_notice.text; *rest; y -= size) {
+        rest = take_line(rest, size, room, line);
+        hud_text_centered(line, f.width / 2, y, size);
+    }
 }
 
 // 16. Controls help before the local player exists.
@@ -565,8 +675,9 @@
         {"Grab Color", "E"},
         {"Quit", "ESC"},
     };
-    const float u = f.sy;
-    float h = 0.7f * f.height, w = h * 4.0f / 3.0f;
+    // The table is laid out on the picture, so both shrink by the same factor on a narrow window.
+    const float shrink = picture_shrink(f), u = f.sy * shrink;
+    float h = 0.7f * f.height * shrink, w = h * 4.0f / 3.0f;
     float left = (f.width - w) / 2, top = (f.height + h) / 2;
     glColor4ub(255, 255, 255, 255);
     texture_draw(&textures[TEXTURE_SPLASH], left, top, w, h);
@@ -600,14 +711,14 @@
     }
     const float u = f.sy;
     hud_color(COLOR_RED);
-    hud_text_centered("EXIT GAME? Y/N", f.width / 2, f.height / 2 + 53 * u, 53 * u);
+    draw_fitted_centered(f, "EXIT GAME? Y/N", f.height / 2 + 53 * u, 53 * u);
     // Held at zero in case the entry time lies ahead of the clock. Fractions are dropped: 125.7 s
     // reads 2m5s.
     int played = std::max(0, static_cast<int>(f.now - f.entered));
     char line[48];
     snprintf(line, sizeof line, "Playing for %im%is", played / 60, played % 60);
     hud_color(COLOR_WHITE);
-    float size = 27 * u;
+    float size = fitted_size(line, 27 * u, window_room(f));
     hud_text(line, f.width - hud_text_width(line, size) - 8 * u, f.height - 8 * u, size);
 }
 
@@ -646,7 +757,7 @@
     snprintf(line, sizeof line, "%s's %s", target.name, hud_body_part_name(part));
     uint32_t color = gamestate_team_color(target.team);
     hud_color(target.team == TEAM_1 || target.team == TEAM_2 ? color : COLOR_WHITE);
-    hud_text_centered(line, f.width / 2, 0.2f * f.height, 18 * f.sy);
+    draw_fitted_centered(f, line, 0.2f * f.height, 18 * f.sy);
 }
 
 // 19. Round-trip time and frames per second.
